A FontRequest carries an escapement, but DrawText ignores it, so text in a font that asks to be turned still comes out level. That makes it impossible to label something tall and narrow, where a level caption is cut off at the sides of its box. Text drawn with an escapement of a whole number of quarter turns, in tenths of a degree counter-clockwise, should run in that direction inside the given box. The alignment flags should follow the text's own direction. Other angles and an escapement of zero should keep drawing level, and MeasureText should keep giving the level size.

DrawText moves the caller's rectangle by the origin, intersects it with clip_, and then works with box and visible directly in target pixels. It reads nothing from font.request(), so the escapement a caller put into the FontRequest has no effect on where or how a line is placed. The horizontal start of a line is box.left, or box.right minus the line width for kTextRight, and both assume that a line runs from left to right across the target.

A concrete case shows the cost. Take a target box of {10,20,40,120}, which is 30 pixels wide and 100 tall, and a line 60 pixels wide drawn with kTextRight and escapement 900. Today x is 40 - 60 = -20, so the line runs level from -20 to 40 and the clip to the box hides its first 30 pixels. The 100 pixels of height that the caller wanted the line to run along do not help it.

The least intrusive approach is to describe the box in the text's own coordinates, with x along a line and y from one line to the next, and let a cairo matrix carry the result to the target. The rest of DrawText already reads only box and visible, so if those two names refer to the turned frame, the alignment arithmetic should hold without a second version for each direction. The alternative is to compute target positions separately for every direction, which would multiply the flag handling by four and be easy to get wrong.

In the case above, one quarter turn gives a frame box of {0,0,100,30}. With kTextRight, x becomes 100 - 60 = 40. The matrix sends frame x to target y as 120 - x, so the line starts at 80 and ends at 20, which is the top of the box. The whole 60 pixels now fit. kTextRight therefore means the end of the reading direction, and that deserves a comment where the flag is tested, because at escapement 900 it is the top of the box rather than its right side.

The visible rectangle has to be turned as well as the box. It probably decides which lines are worth laying out, and comparing frame positions with target pixels would skip the wrong ones. If clipping leaves {10,20,25,120} of the same box, the frame's visible part is {0,0,100,15}, so a second line starting at 20 lies outside it. The cairo clip itself must still be the rectangle in target pixels, set before the matrix is applied. In the opposite order the rectangle would be turned too, and it would cover the wrong area.

I write the matrices as whole numbers through cairo_matrix_init instead of calling cairo_rotate. The sine and cosine of a quarter turn are not exact in floating point, while entries of 0, 1 and -1 send whole pixels to whole pixels exactly. For zero turns the frame is the target box itself and the matrix is the identity, so level text keeps the same coordinates and a transform that does nothing. The cairo_save that comes before the clip also covers the matrix, so the matching restore should keep it from reaching later drawing.

FontRequest declares escapement without stating a unit. I take it as tenths of a degree, counter-clockwise, which is the usual convention for a font request of this shape and probably where the field comes from. Negative values and values beyond a full circle need care, since the remainder in C++ keeps the sign: -900 gives -1, and adding 4 turns that into 3, the same as 2700. An escapement of 3600 is level again.

I support only quarter turns. At a free angle the relation between box, flags and line positions has no obvious meaning, and skipping hidden lines would need more than a rectangle comparison. An escapement such as 450 therefore gives zero turns and draws level, as it does now. The separate orientation field stays unread, because turning single characters against their baseline is a different feature.

MeasureText keeps reporting the level size, the width of the longest line and the height of all lines. Callers that wrap text, such as the text fitter, compare that width with the room along a line, and this remains the right question for turned text. A caller that wants the drawn extent at one or three quarter turns swaps width and height, and a comment there says so. It is still worth checking whether any existing font request has a non-zero escapement, since its text would start to turn.

A test should draw a short text into a tall box at 900 and at -900 and check that the inked area is taller than it is wide and stays inside the box. With kTextLeft the ink should begin near the bottom at 900 and near the top at -900. It should also check that 0, 450 and 3600 give identical pixels, that 1800 keeps a level extent, and that a rectangle filled right after turned text lands where it was asked to.

@@ -67,6 +67,55 @@
   // that way. Subtracting 1e-6 keeps a width of 10.0000001 pixels from rounding up to 11.
   const double width = line.width * font.x_scale() / PANGO_SCALE;
   return static_cast<int>(std::ceil(width - 1e-6));
+}
+
+// Counter-clockwise quarter turns that `font` asks for, 0 to 3. The escapement is in tenths of a
+// degree: 900 reads upwards, and -900 or 2700 reads downwards. An angle between quarter turns
+// gives 0, so that text is drawn level.
+int QuarterTurns(const Font& font) {
+  constexpr int kQuarterTurn = 900;
+  const int escapement = font.request().escapement;
+  if (escapement % kQuarterTurn != 0) return 0;
+  // The remainder of a negative escapement is negative or zero; adding 4 brings it into range.
+  return (escapement / kQuarterTurn % 4 + 4) % 4;
+}
+
+// A text box as its lines see it: x runs along a line and y from one line to the next. The matrix
+// takes these coordinates to target pixels.
+struct TextFrame {
+  Rect box;
+  Rect visible;
+  cairo_matrix_t to_target;
+};
+
+// The frame for text turned by `turns` quarter turns inside `box`, both rectangles in target
+// pixels. Without a turn the frame is the target itself.
+TextFrame MakeTextFrame(const Rect& box, const Rect& visible, int turns) {
+  // Example: the box {10,20,40,120} turned once gives the frame box {0,0,100,30}. Its corner (0,0)
+  // lands on (10,120), the lower left corner of the box, and x then runs upwards.
+  TextFrame frame{box, visible, {}};
+  cairo_matrix_init_identity(&frame.to_target);
+  switch (turns) {
+    case 1:
+      frame.box = Rect{0, 0, box.Height(), box.Width()};
+      frame.visible = Rect{box.bottom - visible.bottom, visible.left - box.left,
+                           box.bottom - visible.top, visible.right - box.left};
+      cairo_matrix_init(&frame.to_target, 0, -1, 1, 0, box.left, box.bottom);
+      break;
+    case 2:
+      frame.box = Rect{0, 0, box.Width(), box.Height()};
+      frame.visible = Rect{box.right - visible.right, box.bottom - visible.bottom,
+                           box.right - visible.left, box.bottom - visible.top};
+      cairo_matrix_init(&frame.to_target, -1, 0, 0, -1, box.right, box.bottom);
+      break;
+    case 3:
+      frame.box = Rect{0, 0, box.Height(), box.Width()};
+      frame.visible = Rect{visible.top - box.top, box.right - visible.right,
+                           visible.bottom - box.top, box.right - visible.left};
+      cairo_matrix_init(&frame.to_target, 0, 1, -1, 0, box.right, box.top);
+      break;
+  }
+  return frame;
 }
 
 // The part of src_rect that lies inside the source picture, with dest
@@ -285,6 +334,8 @@
 }
 
 Size Canvas::MeasureText(const std::string& text, const Font& font) {
+  // The size is that of level text, whatever the font's escapement. Text drawn with one or three
+  // quarter turns takes up the same size with width and height swapped.
   // Without this early return, empty text would count as one line and get a line's height.
   if (text.empty()) return Size{};
   std::string storage;
@@ -305,9 +356,14 @@
 
 void Canvas::DrawText(const std::string& text, const Rect& r, int format,
                       const Font& font, Colour colour) {
-  const Rect box = r.Offset(origin_.x, origin_.y);
-  const Rect visible = box.Intersect(clip_);
-  if (text.empty() || visible.IsEmpty()) return;
+  const Rect target_box = r.Offset(origin_.x, origin_.y);
+  const Rect target_visible = target_box.Intersect(clip_);
+  if (text.empty() || target_visible.IsEmpty()) return;
+  // Lines are placed in the frame's coordinates, so the format flags follow the text's direction.
+  const TextFrame frame =
+      MakeTextFrame(target_box, target_visible, QuarterTurns(font));
+  const Rect& box = frame.box;
+  const Rect& visible = frame.visible;
   std::string storage;
   const std::string_view valid = ValidUtf8(text, &storage);
 
@@ -325,8 +381,10 @@
   cairo_save(cr_);
   // Text is clipped to the visible part of the box, not just to the canvas clip. The restore below
   // removes that clip again.
-  AddRectangle(cr_, visible);
+  AddRectangle(cr_, target_visible);
   cairo_clip(cr_);
+  // The matrix comes after the clip, which is in target pixels.
+  cairo_transform(cr_, &frame.to_target);
   SetSourceColour(cr_, colour);
   ForEachLine(valid, [&](std::string_view line) {
     const int line_top = y;
@@ -339,7 +397,8 @@
     }
     const LineLayout& laid_out = CachedLineLayout(font, line);
     int x = box.left;
-    // kTextRight wins when both horizontal flags are set.
+    // kTextRight wins when both horizontal flags are set. It means the end of the reading
+    // direction: at escapement 900 that is the top of the target box.
     if (format & (kTextCentre | kTextRight)) {
       const int width = LineWidth(font, laid_out);
       x = (format & kTextRight) ? box.right - width
